Pressing a second mouse button while dragging an overlay such as a clickable legend hands that press to other overlays or the event handler, and the first release ends the overlay's drag. The drag should stay with its overlay until the last button is up, undisturbed by the extra presses and releases.

Ca_Canvas::handle() remembers the overlay that took an FL_PUSH in pushed_overlay_ and sends it the following FL_DRAG and FL_RELEASE events. It pays no attention to which buttons are down. A second FL_PUSH is offered to the visible overlays again, and if none takes it, it falls through to event_handler_. Then the first FL_RELEASE, whichever button it belongs to, resets pushed_overlay_, so the remaining drags go to the event handler although the button that started the click is still held. With Ca_Explorer as the handler, that probably means a zoom or pan gets half of a gesture.

FLTK keeps sending mouse events to the pushed widget until all buttons are released, so the canvas should treat its overlay the same way. Fl::event_buttons() gives the buttons held, and I mask out the event's own button, so the answer does not depend on whether the state already includes that button. I considered ending the drag on the button that started it, but that needs another member in the class, and this rule does not. I also decided against forwarding the extra presses to the overlay, because a clickable legend could take each one as a new click. The canvas therefore consumes them, and the overlay sees one push, its drags and one release.

Take button 1 down on a legend, then button 3 pressed and released. At the second push the held buttons are 0x05000000. Today that push is offered to the overlays again, and the release of button 3 clears pushed_overlay_. With the new check, masking out button 3 leaves 0x01000000, so handle() returns 1 for both events and pushed_overlay_ stays set. When button 1 goes up nothing else is held, and the legend gets its FL_RELEASE.

If a release never arrived, a push with no other button held now clears the old pushed_overlay_ first, so later drags cannot go to an overlay that did not take the new push. An event without a valid button number counts as no other button held, which leaves its release handled as it is now. A test should pin down the two-button sequence in both release orders, including that the overlay gets exactly one release and the event handler gets none of these events. The final release may carry a different button number from the push, so it is worth checking that no overlay compares the two.

@@ -10,6 +10,14 @@
 
 Ca_Canvas* Ca_Canvas::current_canvas = 0;
 Ca_Canvas* Ca_Canvas::newest_ = nullptr;
+
+// Whether a mouse button other than the one that the current FL_PUSH or
+// FL_RELEASE is about is held down.
+static bool other_button_held() {
+  const int b = Fl::event_button();
+  if (b < 1 || b > 5) return false;  // not the event of a button
+  return (Fl::event_buttons() & ~FL_BUTTON(b)) != 0;
+}
 
 Ca_Canvas::Ca_Canvas(int x, int y, int w, int h, const char* label)
     : Fl_Box(x, y, w, h, label),
@@ -64,8 +72,12 @@
 int Ca_Canvas::handle(int event) {
   // Overlays in front (a clickable legend) take the clicks on them before
   // the event handler, the one painted last first; the one that took a
-  // push gets its drags and its release.
+  // push gets its drags and its release. It keeps them until the last
+  // button is up: further pushes, and the releases before the last, are
+  // used here and reach nobody.
   if (event == FL_PUSH) {
+    if (pushed_overlay_ && other_button_held()) return 1;
+    pushed_overlay_ = nullptr;  // a new click, even if a release was missed
     for (Ca_Object_* o = last_overlay_; o; o = o->prev_overlay_)
       if (o->visible() && o->handle(event)) {
         pushed_overlay_ = o;
@@ -73,7 +85,10 @@
       }
   } else if ((event == FL_DRAG || event == FL_RELEASE) && pushed_overlay_) {
     Ca_Object_* o = pushed_overlay_;
-    if (event == FL_RELEASE) pushed_overlay_ = nullptr;
+    if (event == FL_RELEASE) {
+      if (other_button_held()) return 1;
+      pushed_overlay_ = nullptr;
+    }
     o->handle(event);
     return 1;
   }
